The Java configuration dialog is harder to maintain than it should be. Each of its five buttons gets its object name in one place and its click handler in another, past the layout code, so a button can easily end up half set up. The three message boxes that the dialog shows from its own handlers repeat the same parent, title and button arguments. The styling of the notice also sits in the middle of widget creation. Please remove this repetition and keep related steps together. Names, texts, icons, appearance and click behaviour must stay exactly as they are.

The constructor of `TFJava` sets up each button in two separate steps. `Bbuscar`, `Badobe`, `BJava`, `BitBtn1` and `BitBtn2` each get a `setObjectName` call right after they are created. Their `connect` calls come later as one block, after the last row has gone into `disposicion`. To see what a button does, I have to read both places, and nothing ties the two lists together.

The risk in this arrangement is small but real. Someone who adds a sixth button next to the others has no hint there that a `connect` is still owed further down. A forgotten `connect` compiles without complaint and gives a button that does nothing. A forgotten name is quieter still, because it only matters to code that looks the widget up by its object name. I want one statement per button that carries both facts.

The second repetition is in the handlers. `BitBtn1Click` calls `dialogos::mensaje` for a path that is not a file and again for a failed write, and `Descargar` calls it for an unusable server. All three calls pass `this`, `windowTitle()` and `QMessageBox::Ok`, and they differ only in text and icon. The varying parts are the ones worth reading, yet they sit between arguments that never change within this dialog.

The third point is about reading order rather than repetition. `MemoEx1` is disabled, loses its frame, takes the bold font and gets an adjusted palette, and a three-line comment explains why. All of that serves one idea, which is that the notice should look like a label. It currently interrupts the creation of the widgets, and the reason for the palette has nothing to do with which widgets the dialog holds.

For the buttons I add a small function template, `prepararBoton`, which takes the dialog, the button, its name and its handler. It has to be a template because the handlers do not share a type: `BitBtn1Click` returns `bool`, while the other four return `void`. A plain parameter of type `void (TFJava::*)()` would not accept `BitBtn1Click`. Wrapping that one in a lambda would bring back a special case that `connect` already handles by itself.

I considered a function that also creates the button from its two captions. It would save a little more, but it would need the language and both texts as further arguments, and every caption would have to be moved. The captions are already picked by `porIdioma` inside the `QPushButton` constructor call, and that reads well. Leaving creation alone means the visible texts are not touched, so there is less to check for a gain that is nearly the same.

A table of buttons with a loop is another option, but the mixed handler types make it awkward, and `BitBtn1` also needs `setDefault(true)` between its naming and the next button. Private member functions would be the other obvious home for the helpers. They would have to be declared in the class, though, and none of them needs private state. Free functions in the unnamed namespace, beside `direccionDescarga`, are enough and leave the class as it is.

For the messages I add `avisar`, which takes the window, the text and the icon. It reads the title from the window it is given, so the title cannot drift from the parent. It still passes `QMessageBox::Ok` explicitly. `dialogos::mensaje` has that value as its default, but stating it once in the helper keeps the single button a decision of this dialog. `AvisarSinJava` is not a candidate, because its callers hand it a title of their own.

For the notice I add `mostrarComoRotulo`, which takes the text field, the font and a palette to take colours from. The palette is a parameter because the present lines mix two of them: `fondo` starts from the palette of `MemoEx1`, while the colours come from the dialog's own `palette()`. Passing the latter in keeps that distinction clear. The calls run in the same order as now, so the copy in `fondo` is still taken after the field has been disabled and given its font.

Connecting earlier deserves a moment's thought. With the new lines, each button is connected before the layout exists and before the later widgets are created. A connection only records what to call on `clicked`, and nothing clicks a button while the constructor is running. Setting the default button emits no `clicked` either. Each button still has exactly one connection, with the dialog as receiver, so the effect of a click is unchanged.

Take a path field that holds the text of an existing folder. Today `QFileInfo(ruta).isFile()` is false, so `dialogos::mensaje` receives the dialog, its title, "Introduce una ruta completa correcta.", `Icono::Informacion` and `QMessageBox::Ok`, and the handler returns false. With the new lines, `avisar` receives the dialog, that text and that icon, and it hands the same five values to `dialogos::mensaje`. The handler then returns false as before.

Now take a server setting of `servidor/otra` with `m_idioma` equal to 0, a value that `direccionDescarga` turns down. The present call shows "La dirección del servidor de descarga no es válida: servidor/otra" with `Icono::Aviso`. The new call builds the text with the same expression, so the sentence, the appended setting and the icon are identical, and `Descargar` still returns before anything is opened. For any other language value, `porIdioma` picks the second sentence in both versions.

The handlers keep their signatures and return values, which matters because the main window calls `BbuscarClick` and then `BitBtn1Click` directly, without a click. The existing comment about the signal dropping the handler's `bool` is still true, so I move it next to the line that now connects `BitBtn1`. The explanation of the notice's colours moves into the helper too, reworded for a field and palette that arrive as parameters. No new include is needed, since these types are all in use here already.

A test of the wiring should find each button by its object name and call `click()` on it, because calling the handlers directly cannot notice a missing connection. `BitBtn2` should leave the dialog rejected, and `BitBtn1` with a folder in `Edit1` should leave it open and record one message. In test mode, `dialogos::mostrados()` gives title, text and icon, so comparing all three for each of the three messages pins down `avisar`. For the notice, it is enough to check that `MemoEx1` is disabled, has no frame and uses the dialog's `WindowText` colour for disabled text.

@@ -72,6 +72,35 @@
     // Replaces the empty or "/" path; a port given in the setting is kept.
     url.setPath(ruta);
     return url;
+}
+
+// A message of `ventana` under its own title, with nothing to answer but "Ok".
+void avisar(QWidget *ventana, const QString &texto, dialogos::Icono icono)
+{
+    dialogos::mensaje(ventana, ventana->windowTitle(), texto, icono, QMessageBox::Ok);
+}
+
+// Names a button and ties its click to a handler of the dialog, so that neither is forgotten. A
+// template because the handlers differ in what they return.
+template <class Manejador>
+void prepararBoton(TFJava *dialogo, QPushButton *boton, const QString &nombre, Manejador manejador)
+{
+    boton->setObjectName(nombre);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, manejador);
+}
+
+// Makes a text field read like a label. Disabled, it takes neither focus nor typing, but it would
+// also be drawn greyed. The palette set below gives the disabled text the normal window colour of
+// `colores` and the background its button face.
+void mostrarComoRotulo(QPlainTextEdit *campo, const QFont &fuente, const QPalette &colores)
+{
+    campo->setEnabled(false);
+    campo->setFrameShape(QFrame::NoFrame);
+    campo->setFont(fuente);
+    QPalette fondo = campo->palette();
+    fondo.setColor(QPalette::Base, colores.color(QPalette::Button));
+    fondo.setColor(QPalette::Disabled, QPalette::Text, colores.color(QPalette::WindowText));
+    campo->setPalette(fondo);
 }
 
 } // namespace
@@ -102,7 +131,7 @@
         new QPushButton(porIdioma(idioma, QStringLiteral("Buscar &ruta de la máquina virtual Java"),
                                   QStringLiteral("Cercar &ruta de la màquina virtual Java")),
                         this);
-    Bbuscar->setObjectName(QStringLiteral("Bbuscar"));
+    prepararBoton(this, Bbuscar, QStringLiteral("Bbuscar"), &TFJava::BbuscarClick);
     MemoEx1 = new QPlainTextEdit(this);
     MemoEx1->setObjectName(QStringLiteral("MemoEx1"));
     MemoEx1->setPlainText(porIdioma(
@@ -113,32 +142,24 @@
         QStringLiteral("Per a un correcte funcionament de l'aplicació, és necessari tenir "
                        "instal·lat un visor PDF i l'aplicació Java, a continuació estan els "
                        "enllaços a les pàgines oficials per a descarregar-se les aplicacions.")));
-    // Disabled, the notice takes neither focus nor typing, but it would also be drawn greyed. The
-    // palette set below gives the disabled text the normal window colour and the background the
-    // button face, so it reads like a label.
-    MemoEx1->setEnabled(false);
-    MemoEx1->setFrameShape(QFrame::NoFrame);
-    MemoEx1->setFont(negrita);
-    QPalette fondo = MemoEx1->palette();
-    fondo.setColor(QPalette::Base, palette().color(QPalette::Button));
-    fondo.setColor(QPalette::Disabled, QPalette::Text, palette().color(QPalette::WindowText));
-    MemoEx1->setPalette(fondo);
+    mostrarComoRotulo(MemoEx1, negrita, palette());
     Badobe = new QPushButton(porIdioma(idioma, QStringLiteral("&Instalar Acrobat"),
                                        QStringLiteral("&Instal·lar Acrobat")),
                              this);
-    Badobe->setObjectName(QStringLiteral("Badobe"));
+    prepararBoton(this, Badobe, QStringLiteral("Badobe"), &TFJava::BadobeClick);
     BJava = new QPushButton(
         porIdioma(idioma, QStringLiteral("Instalar &Java"), QStringLiteral("Instal·lar &Java")),
         this);
-    BJava->setObjectName(QStringLiteral("BJava"));
+    prepararBoton(this, BJava, QStringLiteral("BJava"), &TFJava::BJavaClick);
     BitBtn1 = new QPushButton(
         porIdioma(idioma, QStringLiteral("&Aceptar"), QStringLiteral("&Acceptar")), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The signal drops the handler's bool; only direct callers can use it.
+    prepararBoton(this, BitBtn1, QStringLiteral("BitBtn1"), &TFJava::BitBtn1Click);
     // Enter in the path field therefore runs `BitBtn1Click`.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(
         porIdioma(idioma, QStringLiteral("&Cancelar"), QStringLiteral("&Cancel·lar")), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    prepararBoton(this, BitBtn2, QStringLiteral("BitBtn2"), &TFJava::BitBtn2Click);
 
     // Two columns: the rows span both, except row 4, where the two download buttons stand side by
     // side.
@@ -155,13 +176,6 @@
     botones->addWidget(BitBtn2);
     disposicion->addLayout(botones, 5, 0, 1, 2);
 
-    connect(Bbuscar, &QPushButton::clicked, this, &TFJava::BbuscarClick);
-    // The signal drops the handler's bool; only direct callers can use it.
-    connect(BitBtn1, &QPushButton::clicked, this, &TFJava::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFJava::BitBtn2Click);
-    connect(Badobe, &QPushButton::clicked, this, &TFJava::BadobeClick);
-    connect(BJava, &QPushButton::clicked, this, &TFJava::BJavaClick);
-
     ServidorAdobe =
         ajusteServidor(QStringLiteral("ServidorAdobe"), QStringLiteral("ardownload.adobe.com"));
     ServidorJava =
@@ -193,9 +207,8 @@
     // "java.exe" alone is the installation's own value: the conversion looks it up on the
     // program path when it runs.
     if (ruta != u"java.exe" && !QFileInfo(ruta).isFile()) {
-        dialogos::mensaje(this, windowTitle(),
-                          QStringLiteral("Introduce una ruta completa correcta."),
-                          dialogos::Icono::Informacion, QMessageBox::Ok);
+        avisar(this, QStringLiteral("Introduce una ruta completa correcta."),
+               dialogos::Icono::Informacion);
         return false;
     }
     // Without the program's own configuration there is nowhere to keep the path.
@@ -206,7 +219,7 @@
     if (!configuracion::modificar(
             m_conf, [&ruta](const Uxmlini::TXMLIniType &ini) { ini.Get_java().Set_valor(ruta); },
             &error)) {
-        dialogos::mensaje(this, windowTitle(), error, dialogos::Icono::Error, QMessageBox::Ok);
+        avisar(this, error, dialogos::Icono::Error);
         return false;
     }
     // Only after the path is written: an accepted dialog means a stored path, and each earlier
@@ -227,13 +240,12 @@
     // public members is checked too.
     auto direccion = direccionDescarga(servidor, ruta);
     if (!direccion) {
-        dialogos::mensaje(
-            this, windowTitle(),
-            porIdioma(m_idioma,
-                      QStringLiteral("La dirección del servidor de descarga no es válida: "),
-                      QStringLiteral("L'adreça del servidor de descàrrega no és vàlida: ")) +
-                servidor,
-            dialogos::Icono::Aviso, QMessageBox::Ok);
+        avisar(this,
+               porIdioma(m_idioma,
+                         QStringLiteral("La dirección del servidor de descarga no es válida: "),
+                         QStringLiteral("L'adreça del servidor de descàrrega no és vàlida: ")) +
+                   servidor,
+               dialogos::Icono::Aviso);
         return;
     }
     // Added after the check, which refuses a query coming from the setting. The test for empty
